The picture tool has the same file-path, grab and "saved"/"could not save" reporting code in `save` and `saveWidget`. A change to picture naming or reporting has to be made in both, or main-window and widget pictures drift apart. The two should share one implementation, with the same files, messages and results as today.

`save` waits for the keys, lets the window settle, and then builds `folder/name.png`, grabs the window, prints the outcome and returns whether the file was written. `saveWidget` performs those last steps with the same statements, except that it grabs `widget` instead of `window`. The only real difference between the two is the waiting in `save`, but the present code hides this, because a reader has to compare both bodies line by line to see it.

`TMainForm` derives from `QMainWindow`, so the main window can be passed as the `QWidget&` that `saveWidget` already takes. `save` therefore becomes the two waits followed by a call to `saveWidget`. That function stands further down than `save`, so it has to move above it. A forward declaration would also compile, but it would state the signature twice just to keep the old order. I also decide against a flag on a single function that switches the waiting on or off. A picture of an open dialog must not wait for the keys to go idle, and two names say this more clearly at the call than a boolean does.

The order of work matters: `waitForKeys` and `settle` must still run before the grab, and they do. The path used to be built before the grab, inside `save`, and it is still built before the grab, now inside `saveWidget`. With folder `out` and name `demo-login`, the present `save` writes `out/demo-login.png`, prints `saved out/demo-login.png` and returns true. The new one does the same through `saveWidget`. If `out` cannot be written to, both print `could not save out/demo-login.png` and return false.

Neither signature changes, so the calls to both functions stay as they are. A check should pin down the file name, the printed line and the returned value for one writable and one unwritable folder, for the main window as well as for a plain widget. Other code that pictures dialogs may merit a similar look, but I keep this step to these two functions.

@@ -85,14 +85,20 @@
     waitFor([&] { return window.session().service().idle() && !window.session().importRunning(); }, 30000);
 }
 
-bool save(kx::TMainForm& window, const QString& folder, const QString& name)
-{
-    waitForKeys(window);
-    settle();
+// Pictures the widget as it is now, without waiting for the keys.
+bool saveWidget(QWidget& widget, const QString& folder, const QString& name)
+{
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window.grab().save(path);
+    const bool ok = widget.grab().save(path);
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << "\n";
     return ok;
+}
+
+bool save(kx::TMainForm& window, const QString& folder, const QString& name)
+{
+    waitForKeys(window);
+    settle();
+    return saveWidget(window, folder, name);
 }
 
 // A program folder for the pictures: the installation's files, with the library paths made
@@ -204,14 +210,6 @@
     dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     waitForKeys(window);
     return saved;
-}
-
-bool saveWidget(QWidget& widget, const QString& folder, const QString& name)
-{
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = widget.grab().save(path);
-    QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << "\n";
-    return ok;
 }
 
 // The pages of a key with a sensor. `finger` is the finger enrolled while the enrolment dialog
